The command-line tests check several argument rules in one arrangement only. A bad argument is checked after valid options but not before them, and not after a file name. `--` is followed by a single file name, `-v` covers a single file, and the rule that any argument keeps the start-up file from being read is tried with `-c` alone. A client that handled position or repetition wrongly could still pass. Please cover these arrangements with exact expected output, keep the present checks, and make a failing option case identifiable by its arguments.

The client's argument rules are about sequences: what stands before a bad option, how far `-v` reaches, what `--` does to everything behind it. The present tests state these rules in general terms, in names such as DoubleDashMakesEveryLaterArgumentAFile and in comments such as "Any argument at all keeps the start-up file from being read". The inputs, however, mostly try one arrangement. I want the inputs to be as general as the statements, without changing what is already expected.

The clearest gap is `--`. The test passes `--` and `-v` and expects the file named `-v` to be read. But `-v` is also a valid option, so a client that checks all its arguments first and forgets `--` during that check would accept `-v` anyway and could still read it as a file afterwards. The word "every" in the test's name is also unproven, because there is only one later argument.

So I put three files behind `--`: `-v`, `-c` and `-x`. The first is a valid option, the second would take the next argument as its command, and the third is invalid as an option. With `--`, `-v` as the arguments, the expected output is three lines, ending with the unknown command `#nosuch-in-dash-v`. With `--`, `-v`, `-c`, `-x` it is nine lines, three for each file in order. A client that still judged `-x` as an option would report `Invalid option: {-x}` and exit with status 1, so it would fail on both status and output.

In the option error table, the `--bogus` row is the one that shows good arguments having no effect when a bad one follows. I add the reverse order, with `-x` standing before a valid `-c`. I also add a `-c` with its command followed by a bare `-c`, a complete `-c` followed by an incomplete `-s`, and a file name followed by `-x`. For `missing` and `-x`, the expected error output is `Invalid option: {-x}` and standard output must be empty. If the client opened files as it met them, `#FILE NOT FOUND: {missing}` would appear there instead.

These rows repeat messages that the table already has, and that affects the diagnostics. The loop labels the status and output checks with `c.message`, and the check of `r.err` has no label. With several rows expecting `{-x}`, such a label would no longer tell which row failed. I therefore label all three checks with the arguments themselves, through GoogleTest's `PrintToString`, which already knows how to print a vector of strings. The comment above the output check speaks of "the last case", which stops being true, so it has to describe the mixed rows in general.

For the start-up file, the present check uses only `-c` with `#nope`, in a tree that has a file in the home directory. I add a tree that holds a start-up file in both places, and I run it with `-q`, `-v`, a `-c` command, a readable file and a missing file. Each start-up file contains an unknown command of its own, so reading either one would add visible lines. The expected texts are the ones these arguments already produce in the other tests: nothing for `-q`, the report line for `-v`, and the announcement followed by the command character line for the file `f`.

The verbosity test shows `-q` covering two files but `-v` covering only `c`. An implementation that applied `-v` to the next file and then fell back to the default would pass, because the default still announces a file and hides only its `#showme` text. Adding a file `d` after `c` closes that. Today the output ends with `in c`; with `d` it continues with `#READING {d}`, the command character line and `in d`. The fallback would lose `in d`.

I considered moving everything into one large table of argument lists and outputs. That would separate the cases from the comments that explain them, and the tests need different files in their trees. Extending each test where its rule is stated keeps the reason beside the input, and a local table is enough for the start-up file, where only the arguments vary.

There are arrangements I leave alone because their outcome is not settled by what the tests already establish. One is which of two bad arguments gets reported. Another is whether `-q` after `-v` prints a report of its own. I would be guessing at exact text there, and a guessed expectation is worse than none. For the same reason the run with a missing file compares only the output and does not assert an exit status.

No support code has to change, since `run_options::args` already takes any list and `temp_tree::write_file` accepts names that begin with a dash. The price is a few more short client runs. All existing expectations remain: the earlier rows stay in the table, and the longer expected outputs begin with the same text as before.

@@ -33,17 +33,26 @@
         {{"-x"}, "Invalid option: {-x}\n"},
         {{"-"}, "Invalid option: {-}\n"},
         {{"-v", "-c", "#showme x", "--bogus"}, "Invalid option: {--bogus}\n"},
+        // The bad argument first, a second `-c` or `-s` left incomplete, and one after a file name.
+        {{"-x", "-c", "#showme x"}, "Invalid option: {-x}\n"},
+        {{"-c", "#showme x", "-c"}, "Invalid option: bare -c\n"},
+        {{"-c", "#showme x", "-s", "host"},
+         "Bad option: -s needs both an address and a port number!\n"},
+        {{"missing", "-x"}, "Invalid option: {-x}\n"},
     };
     // The input is empty, so whatever the client prints comes from handling its arguments.
     for (const auto &c : cases) {
         run_options opts;
         opts.args = c.args;
         auto r = run_varnel("", opts);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, c.message);
-        // Matters most for the last case: `-v` and `-c` are valid and stand before `--bogus`, yet
-        // nothing of theirs is shown. One bad argument stops the program before the good ones act.
-        EXPECT_EQ(r.out, "") << c.message;
+        // Several cases share a message, so a failure is labelled with the arguments.
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.err, c.message) << label;
+        // Matters most for the cases that mix good and bad arguments: nothing of the good ones is
+        // shown, whether they stand before or after the bad one. One bad argument stops the
+        // program before the good ones act.
+        EXPECT_EQ(r.out, "") << label;
     }
 }
 
@@ -96,6 +105,29 @@
     }
     {
         temp_tree tree;
+        // The same for other kinds of argument, with a start-up file in both places: reading
+        // either of them would add its error line to the output.
+        tree.write_file(".zorvekrc", "#from-cwd\n");
+        tree.write_file(tree.home() + "/.zorvekrc", "#from-home\n");
+        tree.write_file("f", "#showme hidden\n");
+        const struct {
+            std::vector<std::string> args;
+            const char *shown;
+        } cases[] = {
+            {{"-q"}, ""},
+            {{"-v"}, "#Output from #reads will now be shown.\n"},
+            {{"-c", "#showme only"}, "only\n"},
+            {{"f"}, "#READING {f}\n#OK. ZORVEK-CHAR is now {#}\n"},
+            {{"missing"}, "#FILE NOT FOUND: {missing}\n"},
+        };
+        for (const auto &c : cases) {
+            run_options opts;
+            opts.args = c.args;
+            EXPECT_EQ(run_varnel(tree, "", opts).out, c.shown) << testing::PrintToString(c.args);
+        }
+    }
+    {
+        temp_tree tree;
         run_options opts;
         // Without HOME there is no home directory to look in, and the client must still start and
         // take commands.
@@ -111,17 +143,21 @@
     tree.write_file("a", "#showme in a\n");
     tree.write_file("b", "#showme in b\n");
     tree.write_file("c", "#showme in c\n");
+    tree.write_file("d", "#showme in d\n");
     run_options opts;
     // Options and files are handled from left to right. `-q` covers a and b, which leave no output
-    // at all, while `-v` covers c, which is announced and shows its text. The first expected line
-    // is the report of `-v` itself.
-    opts.args = {"-q", "a", "b", "-v", "c"};
+    // at all, while `-v` covers c and d, which are announced and show their text. The first
+    // expected line is the report of `-v` itself.
+    opts.args = {"-q", "a", "b", "-v", "c", "d"};
     auto r = run_varnel(tree, "", opts);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#Output from #reads will now be shown.\n"
                      "#READING {c}\n"
                      "#OK. ZORVEK-CHAR is now {#}\n"
-                     "in c\n");
+                     "in c\n"
+                     "#READING {d}\n"
+                     "#OK. ZORVEK-CHAR is now {#}\n"
+                     "in d\n");
 }
 
 TEST(Startup, FilesAreQuietUnlessVerboseButErrorsShow) {
@@ -142,15 +178,22 @@
 
 TEST(Startup, DoubleDashMakesEveryLaterArgumentAFile) {
     temp_tree tree;
-    // The file carries the name of an option, so its error line can appear only if `-v` was taken
-    // as a file name.
+    // The files carry the names of options, so their error lines can appear only if the arguments
+    // were taken as file names. As options, `-c` would swallow the argument after it and `-x`
+    // would be refused.
     tree.write_file("-v", "#nosuch-in-dash-v\n");
-    run_options opts;
-    opts.args = {"--", "-v"};
+    tree.write_file("-c", "#nosuch-in-dash-c\n");
+    tree.write_file("-x", "#nosuch-in-dash-x\n");
+    run_options opts;
+    opts.args = {"--", "-v", "-c", "-x"};
     auto r = run_varnel(tree, "", opts);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#READING {-v}\n#OK. ZORVEK-CHAR is now {#}\n#UNKNOWN ZORVEK-COMMAND: "
-                     "[#nosuch-in-dash-v]\n");
+                     "[#nosuch-in-dash-v]\n"
+                     "#READING {-c}\n#OK. ZORVEK-CHAR is now {#}\n#UNKNOWN ZORVEK-COMMAND: "
+                     "[#nosuch-in-dash-c]\n"
+                     "#READING {-x}\n#OK. ZORVEK-CHAR is now {#}\n#UNKNOWN ZORVEK-COMMAND: "
+                     "[#nosuch-in-dash-x]\n");
 }
 
 TEST(Startup, TerminationSignalEndsInOrder) {
